The ladder tests are harder to set up and read than they need to be. Storing a dated snapshot with its places takes a code kept in a local variable or an array, and a separate call for each place, always with zero points. In the six-snapshot case the dates come from index arithmetic, and the places are stored out of date order. Let a test state a snapshot's age and its places together, and use that wherever these tests store a snapshot. The stored dates, places and points, and all expectations, stay as they are.

These tests store ladder data in two steps. `snimek` creates a dated snapshot and returns its code, and `zaznam` then writes one team's place into the snapshot with that code. The split makes every case carry the code around: in `int s[6]`, in a nested call, or in a plain `s`. Every `zaznam` call also ends in a zero for points, because no case here is about points.

The league case suffers most. The loop fills `s[i]` with `dnes - 7 * (5 - i)`, so a reader has to work out that `s[0]` is 35 days old, `s[3]` is 14 days old and `s[5]` is today. The places then arrive in the order `s[0]`, `s[5]`, `s[5]`, `s[5]`, `s[3]`, which is not date order. The distances between snapshots are the point of this data: a limited rank lookup looks at no more than four earlier snapshots, and Xena sits five before the latest. That distance should be readable straight from the setup.

I add one method to the test class, `snimekSMisty`, which takes the ladder, the age in days and a list of places. It calls `snimek` with `dnes - dni` and then `zaznam` once per listed place, with zero points. A place is a small struct, `TMisto`, with `Tym` and `Poradi`. I prefer it to a pair of integers because both values are plain `int`, and named fields make clear in the loop which one is the team and which one the place. `snimek` and `zaznam` keep doing the writing, so the way rows reach the tables does not change.

The method belongs in this test class and not in the shared `TipZebricekData`. That template also offers `zaznam` with an explicit points argument, and other tests built on it probably need real points. A helper that fixes the points at zero suits the cases here, where only places matter. Another option is to keep the loop and merely reorder the `zaznam` calls, but that leaves the index arithmetic and the array in place.

For Xena, the present lines compute `s[0]` as the code of the snapshot dated `dnes - 7 * (5 - 0)`, which is `dnes - 35`, and then store place 3 with zero points. The new line `snimekSMisty(z, 35, {{xena, 3}})` creates a snapshot dated `dnes - 35` and stores the same place and points. For Zeta, `s[3]` is dated `dnes - 14` and holds place 7, and the new line states 14 and 7 directly. The doubles case likewise keeps one snapshot at `dnes - 30` with `home` at 3 and `away` at 9, which the expected text `(3 / 9)` relies on.

The snapshots without places need care. The ones 28, 21 and 7 days old hold no team, yet they have to exist, because they are what puts Xena five snapshots behind the latest and Zeta two behind. I therefore write them out with an empty list. The method still creates the snapshot row for an empty list and simply stores no places. Yeti's zero must also stay a stored entry and not be left out, since a rank of 0 held in a snapshot is an answer of its own to the lookup. The method passes a zero on like any other place.

One detail of the writing order does change. Today all six snapshots are created first and the places follow; afterwards each snapshot is followed at once by its own places, so Zeta's entry is written before those of `home`, `away` and Yeti. The snapshots themselves are still created from oldest to newest. The lookups go by ladder, date and team, so the order in which the entries are inserted should not matter to them.

The list parameter needs `<initializer_list>`, which I include directly and do not rely on another header for. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They would catch an age that brings Xena within four snapshots of the latest, or a swapped team and place in the doubles data, which would no longer give 3 and 9 for the two players.

@@ -5,11 +5,27 @@
 #include "domain/tips/TipZebricekFixture.h"
 #include "store/ATPPoradi.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-class TipZebricekTest : public TipZebricekData<OddsTest> {};
+class TipZebricekTest : public TipZebricekData<OddsTest> {
+protected:
+    // A team's place in a snapshot; 0: listed without a place.
+    struct TMisto {
+        int Tym = 0;
+        int Poradi = 0;
+    };
+    // Stores a snapshot of the ladder dated `dni` days before today with the given places,
+    // all without points.
+    void snimekSMisty(int zebr, int dni, std::initializer_list<TMisto> mista)
+    {
+        const int serie = snimek(zebr, dnes - dni);
+        for (const TMisto& m : mista)
+            zaznam(serie, m.Tym, m.Poradi, 0);
+    }
+};
 
 }  // namespace
 
@@ -20,14 +36,14 @@
     const int yeti = addTeam(QStringLiteral("Yeti"));
     const int zeta = addTeam(QStringLiteral("Zeta"));
     // Six weekly snapshots: Xena only in the first, five snapshots before the latest.
-    int s[6];
-    for (int i = 0; i < 6; ++i)
-        s[i] = snimek(z, dnes - 7 * (5 - i));
-    zaznam(s[0], xena, 3, 0);
-    zaznam(s[5], home, 40, 0);
-    zaznam(s[5], away, 41, 0);  // beyond the chosen place
-    zaznam(s[5], yeti, 0, 0);   // no place
-    zaznam(s[3], zeta, 7, 0);   // two snapshots before
+    snimekSMisty(z, 35, {{xena, 3}});
+    snimekSMisty(z, 28, {});
+    snimekSMisty(z, 21, {});
+    snimekSMisty(z, 14, {{zeta, 7}});  // two snapshots before the latest
+    snimekSMisty(z, 7, {});
+    snimekSMisty(z, 0, {{home, 40},
+                        {away, 41},   // beyond the chosen place
+                        {yeti, 0}});  // no place
     const std::vector<TTymLigy> tymy = {{QStringLiteral("Domácí"), home}, {QStringLiteral("Hosté"), away},
                                         {QStringLiteral("Xena"), xena}, {QStringLiteral("Yeti"), yeti},
                                         {QStringLiteral("Zeta"), zeta}};
@@ -46,7 +62,7 @@
 TEST_F(TipZebricekTest, MatchListPlacesComeFromTheLadderOrTheDoublesPlayersSinglesLadder)
 {
     const int z = zebricek(liga());
-    zaznam(snimek(z, dnes - 20), home, 7, 0);
+    snimekSMisty(z, 20, {{home, 7}});
     TRadekZapasu r;
     r.Soutez = season;
     r.Datum = dnes - 5;
@@ -64,9 +80,7 @@
                             "Kod seskupeni");
     const int par = addTeam(QStringLiteral("Alfa / Beta"), 0, ctyrhry);
     put(db(), "Ctyrhry", {{"KodDvojky", par}, {"Prvni", home}, {"Druhy", away}});
-    const int s = snimek(dvouhry, dnes - 30);
-    zaznam(s, home, 3, 0);
-    zaznam(s, away, 9, 0);
+    snimekSMisty(dvouhry, 30, {{home, 3}, {away, 9}});
     TZdrojeSeznamu bezZebricku(session());
     bezZebricku.Liga = liga() + 1000;
     EXPECT_EQ(bezZebricku.TextPoradi(r, par, true), QStringLiteral(" (3 / 9) "));
